The kiosk password window can be prepared for one request only. If `Setup` is called again on the same window after an entry request, a new-password request gets the compact height, with the confirm row running into the buttons. A window that has already closed also stays finished: its Cancel does nothing and its give-up timer is off. Please let one window serve several requests in turn, in either order of modes. Each request should start with empty fields, a running timer and the layout of its own mode. Positions and sizes for a first request must stay as they are.

`Setup` works only because it is called on a window that is still exactly as its constructor left it. Its own comment says so: call it once per window, and the compact layout set for entry mode is not undone by a later call for a new password. That is a trap in a public function whose name suggests it can be called for any request. The program probably makes a fresh window for each request today, so nothing breaks at present, but the restriction rests on a comment alone.

The first cause is that the two branches in `Setup` are not symmetrical. The new-password branch only shows the confirm label and field. The entry branch moves the description, the password label and field, both buttons and the count-down label, and it also shrinks the window. The full-height values are applied only in the constructor and in `MakeControls`, so `Setup` never goes back to them.

The second cause is state that a finished request leaves behind. `Finish` sets `finished_` and turns `tmrGiveUp_` off, and `Setup` resets neither. It also leaves the text of both fields alone. Correcting the layout by itself would therefore give a window that looks right but cannot be closed through its own Cancel.

Take an entry request that is cancelled, followed by a new-password request on the same window. Under the present lines the first `Setup` makes the window 133 high and puts the buttons at 133 - 40 = 93. The second one shows the confirm field at y 98 with a height of 22, while Cancel still occupies y 93 to 113 in the same horizontal range, so the two overlap. `finished_` is still true, so `Finish` returns at once when Cancel is pressed.

With the new lines the second `Setup` sets the height to 176, the description to 38, the password row to 66, the buttons to 136 and the count-down label to 137. The confirm field at 98 then has its row to itself. `finished_` is false again and the timer is back in `ModeMultiple`, so both a press of Cancel and a time-out can end this request.

The opposite order shows the other half of the problem. After a new-password request the present entry branch does produce the right compact layout, because it sets every position it needs. The password typed for the earlier request is still in `editPass_`, though, and the timer is still off. With the new lines the entry request gets the same 133-high window as now, but with empty fields and a timer that ticks.

I want each mode described completely in one place, so I put the values that differ into a small struct, `ModeLayout`, with one constant per mode. `ApplyLayout` assigns all of them without looking at the current state, which makes the result independent of the order of requests. The alternative is to add the reverse moves to the new-password branch. That would repeat the full-height numbers in a second place and keep two lists that have to be matched by hand.

For the same reason `MakeControls` and the constructor should read the full-height values from `kNewPasswordLayout` instead of holding their own copies. The window before `Setup` then stays as it is: 474 by 176, with the same rectangles. The coordinates that are the same in both modes, such as x positions, widths and the confirm row, stay where the controls are made.

`kBottomButtons` and `kBottomGiveUp` express the compact positions as distances from the bottom edge, and their comment has to work out 93 and 94 for the reader. With one constant per mode I can write 93 and 94 directly. The relation is still worth a comment: the buttons keep 40 points to the bottom edge and the count-down label keeps 39, in both modes.

The header is not part of this work, so I cannot add a private member function for the layout. A free function in the anonymous namespace is enough, because `winPassword` already has public accessors for all the controls that move, and `setFixedSize` is public in Qt. Only `finished_` and `dRef` are out of reach for such a function, and `Setup` sets those two itself.

The order inside `Setup` matters in one respect. `TextField` raises `TextChange` for changes made by code too, and its handler here probably runs `CheckOKenable`, which has to know the mode. `dRef` must therefore point to the new request before the fields are cleared. `IsNewPassword` would otherwise read the previous request, which its caller may already have dropped. `Setup` goes on to call `CheckOKenable` after the layout is applied, so the state of OK is settled with the confirm field correctly shown or hidden.

I reset unconditionally instead of checking whether the window was used before. On a first request the fields are empty and `finished_` is false, so those assignments change nothing. Setting the timer to `ModeMultiple` restarts its one-second period, which moves the first tick to one second after `Setup` instead of one second after construction. The one visible difference would be for code that fills a field before the first `Setup`, and I know of no caller that does so.

If `Setup` is called while an earlier request is still open, that request is simply replaced. I do not write a result into it, because a request starts with `WasSuccessful` false and the new lines leave it at that. The rule that the first outcome counts still holds, but now per request, so the comment in `Finish` has to say that. The closing time is still 0 before the first call, so the advice to call `Setup` before the event loop runs remains.

A test should call `Setup` on one window for entry, cancel it, call `Setup` for a new password, and compare the height and all moved rows with those of a fresh window. It should do the same in the reverse order. In both cases it should check that the fields are empty, that OK is disabled, that the timer is running, and that a press of Cancel closes the window again. A first request in each mode should keep the exact numbers given above.

@@ -1,5 +1,6 @@
 /*
- * Builds the password window at its full height, then fits it to one request in Setup. Edits to
+ * Builds the password window at its full height, then fits it to a request in Setup, which starts
+ * afresh each time, so that one window can serve several requests in turn. In each of them, edits to
  * either field and presses of OK push the closing time forward, while a one-second timer compares
  * it with the clock and presses Cancel once it is reached. OK either stores a new password or
  * checks the typed one, and a failure leaves the window open with a message. Success, Cancel,
@@ -25,13 +26,52 @@
 const Color kGrey = Color::Rgb(127, 127, 127);
 const Color kDarkRed = Color::Rgb(128, 0, 0);
 
-// Entry mode is the compact window: one row fewer, the bottom row 43 points higher.
-constexpr int kDesignHeight = 176;
-constexpr int kEntryHeight = 133;
-// Distances from the bottom edge, 40 here and 39 for the count-down label, so in the compact
-// window they land at 133 - 40 = 93 and 133 - 39 = 94.
-constexpr int kBottomButtons = kDesignHeight - 136;
-constexpr int kBottomGiveUp = kDesignHeight - 137;
+// What differs between the window's two modes: its height, the rows that move (as distances from
+// the top edge) and whether the confirm row, which never moves, is shown.
+struct ModeLayout {
+  int height;
+  int desc;
+  int password;  // the field and its label
+  int buttons;
+  int giveUp;
+  bool confirmShown;
+};
+
+constexpr ModeLayout kNewPasswordLayout = {
+    176,   // height
+    38,    // desc
+    66,    // password
+    136,   // buttons
+    137,   // giveUp
+    true,  // confirmShown
+};
+
+// Entry mode is the compact window: one row fewer, the bottom row 43 points higher. The buttons
+// keep their 40 points to the bottom edge and the count-down label its 39.
+constexpr ModeLayout kEntryLayout = {
+    133,    // height
+    34,     // desc
+    56,     // password
+    93,     // buttons
+    94,     // giveUp
+    false,  // confirmShown
+};
+
+void MoveToRow(QWidget* control, int y) { control->move(control->x(), y); }
+
+// Sets every value of the layout without asking for the present one, so the result does not depend
+// on the mode the window was in before.
+void ApplyLayout(winPassword& window, const ModeLayout& layout) {
+  window.setFixedSize(window.width(), layout.height);
+  window.stFieldName2()->setVisible(layout.confirmShown);
+  window.editPassConfirm()->setVisible(layout.confirmShown);
+  MoveToRow(window.stDesc(), layout.desc);
+  MoveToRow(window.stFieldName(), layout.password);
+  MoveToRow(window.editPass(), layout.password);
+  MoveToRow(window.btnCancel(), layout.buttons);
+  MoveToRow(window.btnOK(), layout.buttons);
+  MoveToRow(window.stGiveUp(), layout.giveUp);
+}
 
 Label* MakeLabel(QWidget* parent, const QString& text, QRect at, float size = 0) {
   auto* label = new Label(parent);
@@ -65,7 +105,7 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);  // no title-bar buttons
   setWindowModality(Qt::ApplicationModal);
   setWindowTitle(QString());
-  setFixedSize(474, kDesignHeight);
+  setFixedSize(474, kNewPasswordLayout.height);
   MakeControls();
 }
 
@@ -74,21 +114,21 @@
   cLogo_->setGeometry(20, 14, 64, 64);
   cLogo_->setFocusPolicy(Qt::NoFocus);
   stMessage_ = MakeLabel(this, QStringLiteral("Enter the Kiosk Password"), QRect(96, 14, 358, 20));
-  stDesc_ = MakeLabel(this, QString(), QRect(96, 38, 358, 16), 11);
+  stDesc_ = MakeLabel(this, QString(), QRect(96, kNewPasswordLayout.desc, 358, 16), 11);
   stDesc_->SetTextColor(kGrey);
-  stFieldName_ = MakeLabel(this, QStringLiteral("Password"), QRect(96, 66, 65, 20));
+  stFieldName_ = MakeLabel(this, QStringLiteral("Password"), QRect(96, kNewPasswordLayout.password, 65, 20));
   // Made in their tab order: the two fields, Cancel, OK.
-  editPass_ = MakeField(this, QRect(165, 66, 289, 22));
+  editPass_ = MakeField(this, QRect(165, kNewPasswordLayout.password, 289, 22));
   stFieldName2_ = MakeLabel(this, QStringLiteral("Confirm"), QRect(96, 99, 65, 20));
   stFieldName2_->hide();
   editPassConfirm_ = MakeField(this, QRect(165, 98, 289, 22));
   editPassConfirm_->hide();
-  stGiveUp_ = MakeLabel(this, QStringLiteral("Giving up in 60"), QRect(0, 137, 103, 20), 11);
+  stGiveUp_ = MakeLabel(this, QStringLiteral("Giving up in 60"), QRect(0, kNewPasswordLayout.giveUp, 103, 20), 11);
   stGiveUp_->SetTextColor(kGrey);
   stGiveUp_->SetTextAlign(Label::AlignCenter);
-  btnCancel_ = MakeButton(this, QStringLiteral("Cancel"), QRect(282, 136, 80, 20));
+  btnCancel_ = MakeButton(this, QStringLiteral("Cancel"), QRect(282, kNewPasswordLayout.buttons, 80, 20));
   btnCancel_->SetCancel(true);
-  btnOK_ = MakeButton(this, QStringLiteral("OK"), QRect(374, 136, 80, 20));
+  btnOK_ = MakeButton(this, QStringLiteral("OK"), QRect(374, kNewPasswordLayout.buttons, 80, 20));
   btnOK_->SetDefault(true);
   btnOK_->setEnabled(false);
   tmrGiveUp_ = new Timer(1000, Timer::ModeMultiple, this);
@@ -104,27 +144,21 @@
 // mode.
 bool winPassword::IsNewPassword() const { return dRef && dRef->NewPassword; }
 
-// Call it once per window and before the event loop runs. The closing time is 0 until then, and
-// the compact layout set for entry mode is not undone by a later call for a new password.
+// Starts a request with empty fields, no outcome yet and the layout of its own mode, whatever an
+// earlier request left in the window. An earlier request that is still open is replaced without
+// getting a result. The first call has to come before the event loop runs, because the closing
+// time is 0 until then.
 void winPassword::Setup(PasswordDialog& request) {
+  // Comes first: clearing the fields below runs CheckOKenable, which asks the request for its mode.
   dRef = &request;
+  // Finish has set the flag and turned the timer off if the window was used before.
+  finished_ = false;
+  tmrGiveUp_->SetMode(Timer::ModeMultiple);
+  for (TextField* field : {editPass_, editPassConfirm_}) field->SetText(QString());
   stDesc_->SetText(QString());
   const bool stored = !Preferences::KioskPassword.isEmpty();
   stMessage_->SetText(Rules::Headline(request.NewPassword, stored));
-  if (request.NewPassword) {
-    stFieldName2_->show();
-    editPassConfirm_->show();
-  } else {
-    stDesc_->move(stDesc_->x(), 34);
-    stFieldName2_->hide();
-    editPassConfirm_->hide();
-    stFieldName_->move(stFieldName_->x(), 56);
-    editPass_->move(editPass_->x(), 56);
-    setFixedSize(width(), kEntryHeight);
-    for (QWidget* bottom : {static_cast<QWidget*>(btnCancel_), static_cast<QWidget*>(btnOK_)})
-      bottom->move(bottom->x(), kEntryHeight - kBottomButtons);
-    stGiveUp_->move(stGiveUp_->x(), kEntryHeight - kBottomGiveUp);
-  }
+  ApplyLayout(*this, request.NewPassword ? kNewPasswordLayout : kEntryLayout);
   editPass_->setFocus();
   CheckOKenable();
   // The closing time has to be set before CheckGiveUp reads it, since that call can press Cancel.
@@ -215,8 +249,8 @@
 }
 
 void winPassword::Finish(bool successful) {
-  // Only the first outcome counts; a later Cancel or tick can't overwrite the result or close the
-  // window twice.
+  // Only the first outcome of a request counts; a later Cancel or tick can't overwrite the result
+  // or close the window twice. Setup clears the flag for the next request.
   if (finished_) return;
   finished_ = true;
   tmrGiveUp_->SetMode(Timer::ModeOff);
